When a check on a whole PrefsRecord fails in the preferences tests, the message sets two complete records against each other and leaves the reader to find what differs. With ten settings in a record, that is slow work, especially when only the log of a remote run is at hand.

A failed whole-record check should name the fields that differ, with the expected and the actual value of each, and leave out the fields that agree. The checks must stay exactly as strict as they are now, and the report itself should be covered by a test.

The comment at the top of the file says that records are compared whole, so that a field lost on the way shows up. That is true of the verdict, but not of the message. `EXPECT_EQ(back, p)` tells me that two records are unequal and prints both of them in full. It does not say which member caused the failure, although that is the first thing I want to know.

How bad the output is depends on whether `PrefsRecord` has a stream operator or a `PrintTo` function, which I would still have to check in the header. Without one, googletest falls back to dumping the bytes of the object. With one, I still get two long values that I have to compare by eye. Either way the message does not single out the difference.

The weakness affects five checks: the round trip through text, the read without a file, the two reads in the test that writes the whole file, and the read after a failed write. They all compare a parsed or read record with an expected one, so one shared comparison can serve all five.

I see three ways to do this. The first is to replace each whole comparison with ten `EXPECT_EQ` calls on the members. That names the field, but it repeats the list five times, and it weakens the checks as soon as the record gains a member that someone forgets to list. The present checks do not have that weakness, and I do not want to introduce it.

The second way is to compare the output of `prefsText` for both records, since that text already has a key on each line. But the text cannot express everything. A rectangle that was never opened is written as four zeros, so an absent `sectionWindow` and a zero one give the same line. The round-trip test changes its expected record for exactly this reason. A comparison by text would hide that difference, and it would also use the code under test to judge itself.

The third way is a googletest predicate-formatter, and I choose it. `samePrefs` takes the two expression strings and the two records, and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` calls it and evaluates each argument once, so `readPrefs` still runs once per check. The library is already in use here, so no new dependency is needed.

The important decision is where the verdict comes from. `samePrefs` first asks `got == wanted`, which is the same operator that `EXPECT_EQ` uses today, and returns success only if that holds. The walk over the members happens after the verdict and only fills in the message. So no check becomes looser or stricter. If the record later gains a member that the walk does not know, the check still fails and the list is merely incomplete. I put this in a comment, because a later reader might otherwise be tempted to derive the verdict from the list.

The walk itself is a small template, `noteField`, that takes one member from each record and appends a line if they differ. It formats values with `::testing::PrintToString`, so it works for the integer, the flag, the doubles and the optional rectangles alike. I prefer this to indexing into `WindowLimits` by hand, because the helper then needs no knowledge of how a rectangle is stored. How nicely a rectangle prints is up to googletest, but the field name stands in front of it in any case.

The order of the arguments needs some care. The present calls put the record that was obtained first and the expected one second, as in `EXPECT_EQ(back, p)`. I keep that order, so the first parameter is `got` and the second is `wanted`. The message then says "expected" and "got" explicitly, so nobody has to remember which side is which.

Take a parsed record that equals the expected one except that `significantDigits` is 3 where 2 is expected. Under `EXPECT_EQ(back, p)` the check fails and shows both records whole, with the 2 and the 3 somewhere inside them. Under `samePrefs` the check fails just the same, and the message reads "back differs from p in:" followed by one line, "significantDigits: expected 2, got 3". The other nine fields are not mentioned.

If `useErrorBars` is also false where true is expected, the present message looks much like the one before, and it is easy to stop at the first difference and miss the second. The new one has a second line, "useErrorBars: expected true, got false". That matters because `noteField` does not stop at the first difference. Two lost fields often point to one cause, such as a block of lines that was not written.

A helper that only speaks on failure is never exercised while the suite passes, so a mistake such as a wrong label would stay hidden until the day it misleads someone. That is why I want a test for the report. A table changes one field of `sample()` at a time and checks that the message contains the label of that field and of no other. Checking for the absence of the other labels catches a copied line that compares the wrong member. It also catches a missing line, because then the expected label does not appear.

Two rows of that table use `reset()` on a rectangle. For `sectionWindow` this is the pair that text cannot tell apart, an all-zero rectangle against an absent one, so the row pins down that the comparison sees the difference. After the table, one case with two changed fields fixes the full message text, and one check confirms that equal records pass. I match the full text only for the integer and the flag, since their printed form is plain. The printed form of a rectangle may vary with the googletest version, and a test should not depend on it.

The new test belongs to neither existing group, because it passes no text to the parser and touches no file. I give it a suite name of its own, `PrefsCompare`, and extend the comment at the top accordingly, so that the description of the groups stays correct. Everything else about the five checks stays the same: the records they compare, their order within each test, and the fact that they are `EXPECT` checks that let the test continue.

@@ -3,7 +3,8 @@
  * kept in a file. The PrefsText tests pass strings straight to the parser and touch no file. The
  * PrefsFolder tests write and read a real file, which depends on HOME being redirected before any
  * path is asked for. sample() supplies a filled record to both groups, and records are compared
- * whole, so a field lost on the way shows up.
+ * whole, so a field lost on the way shows up. samePrefs() makes that comparison and names the
+ * fields that differ; the PrefsCompare test checks its report.
  */
 #include "shell/prefsfile.h"
 
@@ -60,7 +61,78 @@
     return p;
 }
 
+// Adds a line to the report if the two records disagree on this field.
+template <typename T>
+void noteField(::testing::AssertionResult& report, const char* field, const T& got, const T& wanted)
+{
+    if (got == wanted)
+        return;
+    report << "\n  " << field << ": expected " << ::testing::PrintToString(wanted)
+           << ", got " << ::testing::PrintToString(got);
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of the whole comparison, and the fields only explain
+// it: a field that is missing from the list below still fails the check, but is not named.
+::testing::AssertionResult samePrefs(const char* gotText, const char* wantedText,
+                                     const PrefsRecord& got, const PrefsRecord& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << gotText << " differs from " << wantedText << " in:";
+    noteField(report, "significantDigits", got.significantDigits, wanted.significantDigits);
+    noteField(report, "useErrorBars", got.useErrorBars, wanted.useErrorBars);
+    noteField(report, "pulseLength", got.pulseLength, wanted.pulseLength);
+    noteField(report, "modelWindow", got.modelWindow, wanted.modelWindow);
+    noteField(report, "dataWindow", got.dataWindow, wanted.dataWindow);
+    noteField(report, "plotWindow", got.plotWindow, wanted.plotWindow);
+    noteField(report, "sectionWindow", got.sectionWindow, wanted.sectionWindow);
+    noteField(report, "distanceUnit", got.distanceUnit, wanted.distanceUnit);
+    noteField(report, "timeUnit", got.timeUnit, wanted.timeUnit);
+    noteField(report, "speedUnit", got.speedUnit, wanted.speedUnit);
+    return report;
+}
+
 } // namespace
+
+TEST(PrefsCompare, NamesOnlyTheFieldsThatDiffer)
+{
+    // Each change gives one field a value that it does not have in sample().
+    struct Case { const char* field; void (*change)(PrefsRecord&); } cases[] = {
+        {"significantDigits", [](PrefsRecord& p) { p.significantDigits = 3; }},
+        {"useErrorBars", [](PrefsRecord& p) { p.useErrorBars = false; }},
+        {"pulseLength", [](PrefsRecord& p) { p.pulseLength = 0.03; }},
+        {"modelWindow", [](PrefsRecord& p) { p.modelWindow = Utilities::WindowLimits{0, 50, 60, 500, 701}; }},
+        {"dataWindow", [](PrefsRecord& p) { p.dataWindow = Utilities::WindowLimits{0, 100, 110, 401, 600}; }},
+        {"plotWindow", [](PrefsRecord& p) { p.plotWindow.reset(); }},
+        {"sectionWindow", [](PrefsRecord& p) { p.sectionWindow.reset(); }},   // all zero is not absent
+        {"distanceUnit", [](PrefsRecord& p) { p.distanceUnit = 1; }},
+        {"timeUnit", [](PrefsRecord& p) { p.timeUnit = 0.001; }},
+        {"speedUnit", [](PrefsRecord& p) { p.speedUnit = 1; }},
+    };
+    for (const auto& c : cases) {
+        PrefsRecord got = sample();
+        c.change(got);
+        const ::testing::AssertionResult result = samePrefs("got", "sample()", got, sample());
+        EXPECT_FALSE(result) << c.field;
+        const std::string message = result.message();
+        for (const auto& other : cases) {
+            const bool named = message.find(std::string(other.field) + ": ") != std::string::npos;
+            EXPECT_EQ(named, &other == &c) << other.field << " in: " << message;
+        }
+    }
+
+    // The report goes on after the first difference.
+    PrefsRecord two = sample();
+    two.significantDigits = 3;
+    two.useErrorBars = false;
+    const std::string message = samePrefs("two", "sample()", two, sample()).message();
+    EXPECT_EQ(message,
+              "two differs from sample() in:\n  significantDigits: expected 2, got 3\n"
+              "  useErrorBars: expected true, got false");
+
+    EXPECT_TRUE(samePrefs("sample()", "sample()", sample(), sample()));
+}
 
 TEST(PrefsText, WritesTheTenLinesInOrderAndReadsThemBack)
 {
@@ -75,7 +147,7 @@
     // An absent rectangle does not survive the trip, so the expected record changes before the
     // comparison.
     p.sectionWindow = Utilities::WindowLimits{};
-    EXPECT_EQ(back, p);
+    EXPECT_PRED_FORMAT2(samePrefs, back, p);
     EXPECT_EQ(parsePrefs(prefsText(PrefsRecord{})).timeUnit, 0.001);
 }
 
@@ -156,7 +228,7 @@
 {
     PrefsRecord start = sample();
     // A missing file is no error, and reading must not create one.
-    EXPECT_EQ(readPrefs(start), start);
+    EXPECT_PRED_FORMAT2(samePrefs, readPrefs(start), start);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(prefsFilePath())));
 }
 
@@ -166,7 +238,7 @@
     ASSERT_TRUE(writePrefs(sample()));
     // Reading starts from a default record, so the start values cannot hide a line that was not
     // written.
-    EXPECT_EQ(readPrefs(PrefsRecord{}), sample());
+    EXPECT_PRED_FORMAT2(samePrefs, readPrefs(PrefsRecord{}), sample());
 
     // Lines added by hand are gone after the next write.
     QFile f(QString::fromStdString(prefsFilePath()));
@@ -174,7 +246,7 @@
     f.write("Colour,red\n");
     // Closing flushes the added line, so the next read meets it.
     f.close();
-    EXPECT_EQ(readPrefs(PrefsRecord{}), sample());
+    EXPECT_PRED_FORMAT2(samePrefs, readPrefs(PrefsRecord{}), sample());
     ASSERT_TRUE(writePrefs(sample()));
     EXPECT_FALSE(fileText().contains("Colour"));
     EXPECT_EQ(fileText().count('\n'), 10);
@@ -215,5 +287,5 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(writePrefs(sample()));
-    EXPECT_EQ(readPrefs(PrefsRecord{}), PrefsRecord{});
-}
+    EXPECT_PRED_FORMAT2(samePrefs, readPrefs(PrefsRecord{}), PrefsRecord{});
+}
